The registry helpers give no hint of why a lookup comes back empty. A key that cannot be opened and a key without sub-keys both give plain False, a read that raises loses its message, and a sub-key search that finds no match returns "" in silence. Please make these outcomes traceable on the standard log stream. Each message should name the full registry path and say what went wrong, and a failed search should also say how its sub-keys were ruled out. Values returned to callers must stay exactly as they are, and stored texts must not appear in the search summary.

These helpers turn several different problems into the same quiet answer. `OpenedPath` sets `ok_` to false at the first key that fails to open and forgets which key it was. `RegGetSubKeyNames` returns `Variant(false)` for an empty key list, which is also its answer when the path does not open. `RegFindUserSubKeyByValue` returns an empty string after a loop that skips sub-keys without a word. The transaction code uses that search to find a transaction kind by name, so a misconfigured registry shows itself only later and away from its cause.

The worst loss is in `ReadOne`. Its handler catches `const Exception&` without naming the object, so the message text is gone before anybody can read it. The caller sees False in row 1, which says that something failed, but not whether the data type was wrong or the registry file was unreadable. The exception already carries a good description in `Message`, so I only need to pass it on together with the key and the value name.

I write to `std::clog`, because the standard library provides it and these lines use no logging facility of their own. Reporting through the return value is not an option: the variants have a documented shape, and callers test them with `IsArray` or `AsBoolean`. Rethrowing from `ReadOne` would abandon the remaining names of the same request. A side channel leaves every result, and the order in which the elements are filled, as it is.

Three small helpers in the anonymous namespace keep the messages uniform. `RootName` turns an `HKEY` into its usual name and falls back to the number for an unknown root. `KeyText` appends the path elements with backslashes. `LogRegistry` adds the prefix "registry: " and the line end, then inserts the whole line at once. The search summary is written when no lock is held, so two threads may log at the same moment, and a single insertion probably keeps their lines whole.

In the `OpenedPath` constructor I report both the requested path and the element that failed. Take a path of three elements, "Software", "Clinic" and "Grid", where "Clinic" is missing. At present the loop stops at the second element and only `ok_` changes. With the message, the log reads "registry: HKEY_CURRENT_USER\Software\Clinic\Grid: key 'Clinic' cannot be opened", and `ok_` is false as before. An empty path has no element to blame, so a failure there gets its own wording about the root key. I build the text from the `path` argument and not from `CurrentPath()`, because I do not want to depend on what that holds after a failed open.

`ReadOne` needs the path for its message, so it takes `path` as an extra parameter, and its one call in `RegReadValues` passes it along. The root comes from `reg.RootKey()`, which the constructor has just set. The handler still stores False in row 1 first and logs afterwards, so the result is complete before any text is put together. Values that are simply missing go through the default branch and stay unlogged there: both rows remain Empty, which the caller can already tell apart from a failed read, and optional settings would otherwise fill the log.

The search deserves a summary and not a line for each mismatch. I count three outcomes: sub-keys whose text was compared and differed, sub-keys whose value is not a string, and sub-keys that no longer open. The last case is real, because the names are listed in one call and every sub-key is read in another, so a key can disappear in between. A read that raised leaves row 0 Empty and therefore counts as being without text, and its own line carries the exception message.

As an example, suppose `Software\Kinds` has one sub-key whose `Name` is "Snapshot", and the search asks for "snapshot". The comparison is exact, so the result is "" today and remains "". The new line says that no sub-key has value 'Name' equal to 'snapshot' (1 compared, 0 without text, 0 not opened). If `Name` were an integer, the numbers would be 0, 1 and 0. The summary prints the text being searched for, but not the stored text that differed.

There is a cost in noise. A missing key can be an ordinary state on a fresh installation, and each attempt to read it writes a line. I accept that, because a missing key and an empty one otherwise look the same to the caller. The messages about opening and reading are also written while the registry mutex is held, so a slow log stream would delay other readers. They occur only on the unsuccessful paths, so successful reads do no extra formatting.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that a missing path names the failing key, that a key without sub-keys produces the "no sub-keys" line, and that a failed search reports the right three counts. It should also confirm that a successful search over sub-keys that all open and read cleanly writes nothing. The existing expectations on returned values should hold without change, since none of the returns differ.

@@ -7,6 +7,7 @@
  */
 #include "firebird/registry_utils.h"
 
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,30 @@
     return shared;
 }
 
+// The root's name as the messages show it; an unknown root appears as its number.
+std::string RootName(HKEY root) {
+    switch (root) {
+        case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+        case HKEY_USERS: return "HKEY_USERS";
+        case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
+        default: return std::to_string(root);
+    }
+}
+
+// The whole path as asked for, whether or not its keys exist.
+std::string KeyText(HKEY root, std::span<const std::string> path) {
+    std::string text = RootName(root);
+    for (const std::string& key : path) text += "\\" + key;
+    return text;
+}
+
+// One insertion per line, as not every caller holds the lock.
+void LogRegistry(const std::string& message) {
+    std::clog << "registry: " + message + "\n";
+}
+
 // Closes the shared object's key on every path out.
 class OpenedPath {
   public:
@@ -37,11 +62,15 @@
         for (const std::string& key : path) {
             if (!reg_.OpenKeyReadOnly(key)) {
                 ok_ = false;
+                LogRegistry(KeyText(root, path) + ": key '" + key + "' cannot be opened");
                 break;
             }
         }
-        if (path.empty())
+        if (path.empty()) {
             ok_ = reg_.OpenKeyReadOnly("");
+            if (!ok_)
+                LogRegistry(KeyText(root, path) + ": the root key cannot be opened");
+        }
     }
     // Runs on every path out, including a failed open or an exception from a read.
     ~OpenedPath() { reg_.CloseKey(); }
@@ -55,8 +84,10 @@
 };
 
 // Row 0 of column i gets the value and row 1 whether the read gave one; an exception from the type
-// query or the read only sets row 1 to False, leaving row 0 as it was.
-void ReadOne(const TRegistry& reg, Variant& result, int i, const std::string& name) {
+// query or the read sets row 1 to False, leaving row 0 as it was, and is logged with its message.
+// path is the open key's path, for that message.
+void ReadOne(const TRegistry& reg, std::span<const std::string> path, Variant& result, int i,
+             const std::string& name) {
     try {
         switch (reg.GetDataType(name)) {
             case TRegDataType::rdString:
@@ -74,8 +105,9 @@
             default:
                 break;
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         result.PutElement({1, i}, Variant(false));
+        LogRegistry(KeyText(reg.RootKey(), path) + ": reading value '" + name + "' failed: " + e.Message);
     }
 }
 
@@ -90,7 +122,7 @@
     // Example: three names give an array [0..1, 0..2].
     Variant result = VarArrayCreate({0, 1, 0, static_cast<int>(names.size()) - 1}, varVariant);
     for (std::size_t i = 0; i < names.size(); ++i)
-        ReadOne(shared.registry, result, static_cast<int>(i), names[i]);
+        ReadOne(shared.registry, path, result, static_cast<int>(i), names[i]);
     return result;
 }
 
@@ -105,8 +137,10 @@
     if (!opened.Ok())
         return Variant(false);
     const std::vector<std::string> keys = shared.registry.GetKeyNames();
-    if (keys.empty())
+    if (keys.empty()) {
+        LogRegistry(KeyText(root, path) + ": no sub-keys");
         return Variant(false);
+    }
     Variant result = VarArrayCreate({0, static_cast<int>(keys.size()) - 1}, varVariant);
     for (std::size_t i = 0; i < keys.size(); ++i) result.PutElement({static_cast<int>(i)}, Variant(keys[i]));
     return result;
@@ -125,17 +159,28 @@
     if (!keys.IsArray())
         return {};
     const std::string names[] = {std::string(valueName)};
+    // How the sub-keys were ruled out, for the message when none matches.
+    int compared = 0;
+    int withoutText = 0;
+    int notOpened = 0;
     for (int i = keys.LowBound(1); i <= keys.HighBound(1); ++i) {
         const std::string sub = keys[i].AsString();
         const std::string subPath[] = {std::string(keyPath) + "\\" + sub};
         const Variant read = RegReadUserValues(subPath, names);
-        if (!read.IsArray())
+        if (!read.IsArray()) {
+            ++notOpened;
             continue;
+        }
         // Element [0, 0] holds the one requested value; an integer value is not a string, so it
         // never matches.
         const Variant& text = read.GetElement({0, 0});
         if (text.IsString() && text.AsString() == value)
             return sub;
+        ++(text.IsString() ? compared : withoutText);
     }
+    LogRegistry(KeyText(HKEY_CURRENT_USER, path) + ": no sub-key has value '" + names[0] +
+                "' equal to '" + std::string(value) + "' (" + std::to_string(compared) + " compared, " +
+                std::to_string(withoutText) + " without text, " + std::to_string(notOpened) +
+                " not opened)");
     return {};
 }
